The numeric verbs and math builtins give little help when a calculation goes wrong. When `-`, `%`, `_`, `abs`, `rnd` or a function such as `ln` fails on an argument, nothing tells which function failed or what type it met, which is hard to trace inside nested data. Square roots and logarithms of negative numbers quietly become NaN, and `_` and `rnd` quietly replace floats too large for a long. Setting `ZELKO_MATHLOG` in the environment should report these events on stderr. Without it, nothing is printed, and results and errors stay the same either way.

There are two kinds of trouble here, and the present code is silent about both. The first is failure. `neg` and `flr` end their switches in `return et(x)`, and `fmath` either returns 0 when `ct(tFLT, x)` fails or calls `et(x)` itself. `kabs` and `rndT` pass on whatever `absl(x)` and `ct(tLONG, x)` return. None of these places mentions the function or the type of the argument.

That matters most for nested data. `fmath` hands a nested argument to `e1f` with `self`, which applies the function item by item, so the failure happens on some inner item while the user only sees that the whole expression failed. The call on that inner item is where the useful fact is known, namely the type it was given.

The second kind is a value lost without any failure. `fmath` runs its kernel and returns the result vector, NaN items included. Take `%` on the floats 4, -1 and NaN. Today the result is 2, NaN, NaN, and nothing distinguishes the NaN that was already in the data from the one the square root has just created.

Conversion to long loses values in a similar way. `fl1` gives `WJ` for a large positive float and `NJ` for a large negative one, so `_` on 1.5, 1e19 and -1e19 yields 1, 0W and 0N. The last item is the worst case, because an enormous negative number comes back looking like a null. `rn1` gives `NJ + 1` instead, so `rnd` on the same three floats yields 2, 0W and -0W. These are sensible rules for the values, but a user should be able to learn that they were applied.

I do not want to put any of this into the error text. Callers and tests probably compare that text, and the NaN and range cases are not errors at all, so they have no text to extend. A separate channel that is off by default leaves every result alone. I choose stderr and an environment variable, `ZELKO_MATHLOG`, because the engine already takes its thread count from the environment through `ZELKO_THREADS`.

`ZELKO_THREADS` is read afresh at every call, but I do not copy that here. These functions also run on single atoms, where a `getenv` per call would be a noticeable share of the work. I read the variable at the first question and keep the answer in a relaxed `std::atomic<int>`, the same pattern `simd_cur` uses for the register width. Two threads that ask first at the same time both compute the same answer, so the race is harmless. The price is that changing the variable later in the process has no effect. An empty value or `0` counts as off.

For failures I want one small function, `mlty`, that prints the name and the type as both its letter from `TS` and its code. The names are the ones a user types: `-`, `%`, `_`, `ln`, `asin` and so on, not `neg` or `kasn`. `fmath` therefore needs the name as a new first parameter, which its nine callers supply. It is a local helper, so the public signatures do not move.

In `fmath` the type has to be remembered before the cast, because `ct` consumes `x`, and `t` is then overwritten with the type of the cast value. I keep the original in `a` and report that. If the cast to floats fails on a symbol vector, which it probably does, the line reads `zk math: ln fails on type S (10)`. I word it as "fails on" and not "refuses" because a cast could conceivably fail for some other reason, and the message should stay true then.

Counting the new NaN items needs care, since `dst` returns `x` itself when the caller holds the only reference. The kernel then overwrites its own input, and comparing item by item afterwards would compare the result with itself. So I count the NaN items before the kernel runs and again in the result, and report the difference. This is sound because the square root and each of the library functions used here map NaN to NaN, so the second count is never below the first.

For 4, -1 and NaN under `%`, the count is 1 before and 2 after, and the line is `zk math: % made 1 of 3 items NaN`. The result is still 2, NaN, NaN. An integer null follows the same logic: the cast turns 0N into NaN before the first count, so it is not blamed on the function. The count covers exactly `n` items and not the rounded-up length passed to the kernel, because the padding holds arbitrary data.

For the conversions, an item counts as out of range when its magnitude is at least `P63`. This is the complement of the test in `fl1` and `rn1`, apart from NaN, for which the comparison is false. Infinities do count. I leave NaN out on purpose, since NaN becoming 0N is a null staying a null. The message also gives the first such item and its index, so 1.5, 1e19 and -1e19 under `_` print `zk math: _ met 2 of 3 items beyond the long range, first 1e+19 at 1`. Float atoms in `flr` and `rndT` bypass `f2j`, so they need the same check with a count of one.

In `kabs` and `rndT` I look at the result of the fallback route and report when it is 0, using the `t` read at the top of the function, because `x` is gone by then. I prefer that to touching each early return inside `absl`, which would repeat the same message at several exits.

Each report is a single `fprintf`, so lines from different threads should not be mixed within a line. When the variable is unset, the added work is one relaxed load per question, and the counting loops do not run at all. When it is set, the extra passes over the data are acceptable for a diagnostic mode. A long nested argument can print one line per offending item, which is the detail wanted there.

A test should run a child process with `ZELKO_MATHLOG=1`, because the setting is read once and the test program may already have asked. It should pin the `%` and `_` lines above, a failure such as `_` on a date vector, which prints type D and code 11, and silence for `%` on 4 and NaN, where no new NaN appears. It should also check that the same calls with the variable unset, empty or `0` print nothing and return identical values. The existing unit checks on `sqr`, `klog`, `flr`, `kabs` and `rndT` should hold unchanged.

@@ -16,7 +16,17 @@
 // is found by exact subtraction from the truncation, never by adding 0.5
 // (which rounds 0.49999999999999994 up and odd integers above 2^52 to the
 // next even one).
+//
+// With ZELKO_MATHLOG set in the environment (to anything but an empty text
+// or 0) stderr is told what results do not show: the type on which one of
+// - % _ abs rnd or the math library failed, the items that % or the math
+// library turned into NaN, and the floats beyond the long range that _ and
+// rnd replaced.  Results and error texts are the same either way.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "core/err.h"
@@ -126,17 +136,61 @@
 F lacs(F a) { return std::acos(a); }
 F latn(F a) { return std::atan(a); }
 
-V fmath(K1 self, fk4 k, V x) {
-  int t = tp(x);
+// ---- diagnostics on stderr (ZELKO_MATHLOG) ----
+// Whether they are wanted: the environment is asked at the first call and
+// the answer kept (0 not asked yet, 1 no, 2 yes).
+std::atomic<int> mlg{0};
+bool mlask() {
+  const char *s = getenv("ZELKO_MATHLOG");
+  int a = s && *s && strcmp(s, "0") ? 2 : 1;
+  mlg.store(a, std::memory_order_relaxed);
+  return a == 2;
+}
+ZK_INLINE bool mlon() {
+  int a = mlg.load(std::memory_order_relaxed);
+  return a != 1 && (a == 2 || mlask());
+}
+
+// Tells that fn, named as the user types it, failed on type t.
+void mlty(const char *fn, int t) {
+  if (mlon()) fprintf(stderr, "zk math: %s fails on type %c (%d)\n", fn, TS[t], t);
+}
+// et(x), told first.
+V mlet(const char *fn, V x) {
+  mlty(fn, tp(x));
+  return et(x);
+}
+
+// NaN items among p[0..n).
+UJ nanc(const F *p, UJ n) {
+  UJ c = 0;
+  for (UJ i = 0; i < n; i++) c += p[i] != p[i];
+  return c;
+}
+// Tells that fn gave NaN for m of n items that were not NaN before.
+void mlnan(const char *fn, UJ m, UJ n) {
+  if (!m) return;
+  fprintf(stderr, "zk math: %s made %llu of %llu items NaN\n", fn, (unsigned long long)m,
+          (unsigned long long)n);
+}
+
+// The kernel k over x as floats; fn is the function's name for diagnostics.
+V fmath(const char *fn, K1 self, fk4 k, V x) {
+  int a = tp(x), t = a;
   if (nest(t)) return e1f(self, x);
   if (t != tFLT && t != tFLTA) {
-    if (!(x = ct(tFLT, x))) return 0;
+    if (!(x = ct(tFLT, x))) return mlty(fn, a), (V)0;
     t = tp(x);
-    if (t != tFLT && t != tFLTA) return et(x);
+    if (t != tFLT && t != tFLTA) return mlty(fn, a), et(x);
   }
   V d = dst(x);
   UJ n = t == tFLTA ? 1 : nx(x);
+  // d may be x itself, so the NaN items of x are counted before k runs;
+  // every k maps NaN to NaN, so the difference is what k made.
+  bool lg = mlon();
+  UJ was = lg ? nanc(PF(x), n) : 0;
   k(PF(x), PF(d), (n + 3) & ~(UJ)3);
+  if (lg) mlnan(fn, nanc(PF(d), n) - was, n);
   return done(x, d);
 }
 
@@ -178,6 +232,17 @@
 
 // ---- floor and nearest integer of one double ----
 constexpr F P63 = 9223372036854775808.0;
+// Tells how many of the items p[0..n) given to fn no long can stand for
+// (infinities too, NaN not), with the first of them and its index.
+void mlrng(const char *fn, const F *p, UJ n) {
+  if (!mlon()) return;
+  UJ c = 0, f = 0;
+  for (UJ i = 0; i < n; i++)
+    if (std::fabs(p[i]) >= P63 && !c++) f = i;
+  if (!c) return;
+  fprintf(stderr, "zk math: %s met %llu of %llu items beyond the long range, first %g at %llu\n",
+          fn, (unsigned long long)c, (unsigned long long)n, p[f], (unsigned long long)f);
+}
 ZK_INLINE J fl1(F d) { return std::fabs(d) < P63 ? (J)std::floor(d) : d > 0 ? WJ : NJ; }
 ZK_INLINE J rn1(F d) {
   if (!(std::fabs(d) < P63)) return d != d ? NJ : d > 0 ? WJ : NJ + 1;
@@ -185,10 +250,12 @@
   return (J)t + (f >= 0.5) - (f <= -0.5);
 }
 // A long vector of g over the float vector x; x consumed.
-template <J (*g)(F)> V f2j(V x) {
+// fn is the function's name for diagnostics.
+template <J (*g)(F)> V f2j(const char *fn, V x) {
   U n = nx(x);
   V r = an(n, tLONG);
   const F *p = PF(x);
+  mlrng(fn, p, n);
   J *o = PL(r);
   for (U i = 0; i < n; i++) o[i] = g(p[i]);
   mr(x);
@@ -249,19 +316,19 @@
     }
     case tTIMEA: case tMINUTEA: case tSECONDA: return imm(t, 0 - (U)x);
     case tTSPANA: return boxed(tTSPANA, (J)(0 - (UJ)gl(x)));
-    default: return et(x);  // dates, timestamps, months, symbols, functions
-  }
-}
-
-V sqr(V x) { return fmath(sqr, sqrk, x); }
-V ksin(V x) { return fmath(ksin, lmk<lsin>, x); }
-V kcos(V x) { return fmath(kcos, lmk<lcos>, x); }
-V kexp(V x) { return fmath(kexp, lmk<lexp>, x); }
-V klog(V x) { return fmath(klog, lmk<llog>, x); }
-V ktan(V x) { return fmath(ktan, lmk<ltan>, x); }
-V kasn(V x) { return fmath(kasn, lmk<lasn>, x); }
-V kacs(V x) { return fmath(kacs, lmk<lacs>, x); }
-V katn(V x) { return fmath(katn, lmk<latn>, x); }
+    default: return mlet("-", x);  // dates, timestamps, months, symbols, functions
+  }
+}
+
+V sqr(V x) { return fmath("%", sqr, sqrk, x); }
+V ksin(V x) { return fmath("sin", ksin, lmk<lsin>, x); }
+V kcos(V x) { return fmath("cos", kcos, lmk<lcos>, x); }
+V kexp(V x) { return fmath("exp", kexp, lmk<lexp>, x); }
+V klog(V x) { return fmath("ln", klog, lmk<llog>, x); }
+V ktan(V x) { return fmath("tan", ktan, lmk<ltan>, x); }
+V kasn(V x) { return fmath("asin", kasn, lmk<lasn>, x); }
+V kacs(V x) { return fmath("acos", kacs, lmk<lacs>, x); }
+V katn(V x) { return fmath("atan", katn, lmk<latn>, x); }
 
 V not_(V x) {
   if (x == GNULL) return ai(1);
@@ -355,10 +422,11 @@
     case tINTA: case tLONGA:
       return x;
     case tLIST: case tDICT: case tTABLE: return e1f(flr, x);
-    case tFLT: return f2j<fl1>(x);
-    case tFLTA: {
-      F d = PF(x)[0];
-      mr(x);
+    case tFLT: return f2j<fl1>("_", x);
+    case tFLTA: {
+      F d = PF(x)[0];
+      mr(x);
+      mlrng("_", &d, 1);
       return al(fl1(d));
     }
     case tCHR: {
@@ -374,7 +442,7 @@
       for (U i = 0, n = nx(x); i < n; i++) PI(d)[i] = lsym(PI(x)[i]);
       return done(x, d);
     }
-    default: return et(x);
+    default: return mlet("_", x);
   }
 }
 
@@ -399,22 +467,31 @@
     case tRANGE: return (x = gZ(x)) ? kabs(x) : 0;
     case tCHR: return (x = cZ(tBYTE, x)) ? kabs(x) : 0;
     case tLIST: case tDICT: case tTABLE: return e1f(kabs, x);
-    default: return absl(x);
+    default: {
+      V r = absl(x);
+      if (!r) mlty("abs", t);
+      return r;
+    }
   }
 }
 
 V rndT(V x) {
   int t = tp(x);
   switch (t) {
-    case tFLT: return f2j<rn1>(x);
-    case tFLTA: {
-      F d = PF(x)[0];
-      mr(x);
+    case tFLT: return f2j<rn1>("rnd", x);
+    case tFLTA: {
+      F d = PF(x)[0];
+      mr(x);
+      mlrng("rnd", &d, 1);
       return az(rn1(d));
     }
     // Lists take the nearest integer item by item, not the cast's truncation.
     case tLIST: case tDICT: case tTABLE: return e1f(rndT, x);
-    default: return ct(tLONG, x);
+    default: {
+      V r = ct(tLONG, x);
+      if (!r) mlty("rnd", t);
+      return r;
+    }
   }
 }
 
